The cursor filter tests collect the keys in view by walking forward from the first record. They do not show that an active filter also hides records when the cursor reads backward from the end, follows the index on names, or is limited to a key range. Filters decide what users see however they move through a table, so these cases matter as much as the forward walk. Please have the tests cover backward reading, another index order, and a range combined with a filter, including the record count in the last two cases, and keep the existing checks.

The tests learn what is in view through `Keys`, which calls `First` and then repeats `ReadNext` until it returns something other than 0. That is a sound way to see the view, but it exercises one direction only. A fault that let a filtered record through while the cursor moves backward would leave these expectations satisfied, because none of them is built from a backward walk.

The cursor offers more than that. `Last` places it after the last record, and `ReadPrior` reports the beginning with 8705, just as `ReadNext` reports the end with 8706. `SelectIndex` changes the order, and `SetRange` limits the records to keys between two bounds, both included. `RecordCount` is documented as the records the cursor can reach within the range and filters. All of these should respect an active filter, so they belong to what these tests pin down.

I start with a counterpart to `Keys`, called `KeysFromEnd`. It calls `Last`, then collects keys through `ReadPrior` until the result is not 0. It keeps the order of delivery instead of reversing the list, so an expected value reads exactly as the cursor produces it. The first `ReadPrior` has to deliver the last record in view, which mirrors how `First` and `ReadNext` work together in `Keys`.

I considered making `Keys` itself walk both ways and compare the two lists. That would check more places with fewer lines, but a helper that returns a value would then also contain an assertion, and a failure would be reported inside the helper instead of at the expectation concerned. A separate function keeps each expectation visible in the test that makes it, and `Keys` goes on returning what it returns today.

The simplest use is in the test with two filters. With Bob's records and the limit of 10 both active, `Keys` gives 1, 4, 7, 10 today, and nothing reads that view from the other side. The new expectation is that `KeysFromEnd` gives 10, 7, 4, 1. If backward movement ignored the second filter, the list would start with 19, the last of Bob's seven records, and the test would fail.

The written record is the next case. After record 2 is renamed to Dan, the forward list is 5, 8. From the end it must be 8, 5. This is worth a line because no filter call follows `ModifyRecord`: the record's place in the view changes through the write alone, and record 2 stood at the front of the view. A backward walk has to stop at 5 and must not run on to the record that has just left.

For another index order I select `ByName` with `Qty > 6` active on nine records. Records 7, 8 and 9 stay, and their names are Bob, Cid and Ann. In name order the keys are therefore 9, 7, 8, and from the end 8, 7, 9. These lists differ from primary key order, so the test would notice if the selection of the index had no effect.

I choose `Qty > 6` deliberately. With a weaker condition two records would share a name, and the expected order would rest on how the index arranges equal names. That is probably by something that ascends with the record, but it has nothing to do with filters, and I prefer not to fix it here. With one record per name, the names alone decide the order. The same test then activates `Name <> 'Ann'` while `ByName` is selected, which leaves 7, 8 forward and 8, 7 backward.

The range test uses twenty records and the filter on Bob, whose keys are 1, 4, 7, 10, 13, 16 and 19. A range from 4 to 15 cuts both ends, so 4, 7, 10, 13 should remain, and 13, 10, 7, 4 from the end. The lower bound is itself one of Bob's keys, so the test also sees that this bound is included. I pass record images and not ready-made keys, so that the cursor builds the keys itself and the test needs no knowledge of their layout.

The filter and the range must also come off independently. When the filter is deactivated, the range still holds the twelve records 4 to 15, and both `RecordCount` and the number of keys read should say 12. When the filter is activated again and the range is cancelled, all seven of Bob's keys return. Checking both ways round catches a range that is lost with the filter, as well as a filter that is lost with the range. `RecordCount` is checked next to the walks because a count could be wrong while the walk is right.

The clones deserve the backward walk too, since their filters are made anew. In the test with four filters the clone gives 4, 7, 8, 10, 11 today, and the new line expects 11, 10, 8, 7, 4. For `CloneCursor` the present check compares the clone's keys with the source's. I keep that and spell out the backward list of the clone, 12 down to 4, which follows from `Qty > 3` on twelve records. A literal list also catches the case where both cursors are wrong in the same way, which a comparison between them cannot.

One side effect is that a backward walk leaves the cursor before the first record, whereas `Keys` leaves it after the last. The filter calls that follow re-find the current record from there, and each later expectation on the keys or the record count starts with its own `First`, `Last` or `RecordCount`, so none of them depends on where the previous walk ended. The opening comment describes how keys are collected and what is covered, so it has to mention both ends, the other index order and the range. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter operations through real cursors on a small table whose contents follow from the
  * record number, so that each expected key list can be worked out by hand. The fixture fills the
- * table, turns filter text into an expression blob and walks a cursor to collect the keys in view.
- * The tests cover narrowing and widening the view, a write that takes a record out of it, refused
- * arguments and handles, and carrying filters over to a clone.
+ * table, turns filter text into an expression blob and walks a cursor from either end to collect
+ * the keys in view. The tests cover narrowing and widening the view, a write that takes a record
+ * out of it, filters in the order of another index and within a range, refused arguments and
+ * handles, and carrying filters over to a clone.
  */
 #include "engine/data/cursor_filters.h"
 
@@ -60,6 +61,16 @@
     while (cursor.ReadNext(record) == 0) keys.push_back(*IntegerOf(cursor, record, 1));
     return keys;
   }
+
+  // The same keys read backward from the end, in the order the cursor delivers them.
+  static std::vector<int32_t> KeysFromEnd(TDataFile& cursor) {
+    std::vector<int32_t> keys;
+    std::vector<uint8_t> record = BlankRecord(cursor);
+    // Last stops after the last record, so the first ReadPrior delivers that record.
+    cursor.Last();
+    while (cursor.ReadPrior(record) == 0) keys.push_back(*IntegerOf(cursor, record, 1));
+    return keys;
+  }
 };
 
 TEST_F(CursorFiltersTest, ActivatedFiltersNarrowTheRecordsReached) {
@@ -75,6 +86,8 @@
   filters.ActivateFilter(small);
   // Active filters are combined with "and": of Bob's seven records only those up to 10 stay.
   EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{1, 4, 7, 10}));
+  // Reading backward must skip the same records, from Bob's 19 at the end of the table on.
+  EXPECT_EQ(KeysFromEnd(cursor), (std::vector<int32_t>{10, 7, 4, 1}));
   // The count is that of the view, not of the table's 20 records.
   EXPECT_EQ(cursor.RecordCount(), 4u);
   filters.DeactivateFilter(bob);
@@ -101,6 +114,52 @@
   PutText(cursor, record, 2, "Dan");
   cursor.ModifyRecord(record, false, true);
   EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{5, 8}));
+  EXPECT_EQ(KeysFromEnd(cursor), (std::vector<int32_t>{8, 5}));
+}
+
+TEST_F(CursorFiltersTest, FiltersHoldInTheOrderOfAnotherIndex) {
+  TDataFile& cursor = FilledCursor(9);
+  TCursorFilters filters(cursor);
+  // Leaves 7 (Bob), 8 (Cid) and 9 (Ann): one record of each name, so that the expected order does
+  // not rest on how the index arranges equal names.
+  filters.ActivateFilter(filters.AddFilter(Blob(cursor, "Qty > 6")));
+  cursor.SelectIndex("ByName");
+  EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{9, 7, 8}));
+  EXPECT_EQ(KeysFromEnd(cursor), (std::vector<int32_t>{8, 7, 9}));
+  EXPECT_EQ(cursor.RecordCount(), 3u);
+
+  // This filter is activated while the other index is the active one.
+  filters.ActivateFilter(filters.AddFilter(Blob(cursor, "Name <> 'Ann'")));
+  EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(KeysFromEnd(cursor), (std::vector<int32_t>{8, 7}));
+  EXPECT_EQ(cursor.RecordCount(), 2u);
+}
+
+TEST_F(CursorFiltersTest, ARangeAndAFilterNarrowTheViewTogether) {
+  TDataFile& cursor = FilledCursor(20);
+  TCursorFilters filters(cursor);
+  TFilter* bob = filters.AddFilter(Blob(cursor, "Name = 'Bob'"));
+  filters.ActivateFilter(bob);
+  // The bounds are given as records, from which the cursor builds the keys.
+  std::vector<uint8_t> low = BlankRecord(cursor);
+  std::vector<uint8_t> high = BlankRecord(cursor);
+  PutInteger(cursor, low, 1, 4);
+  PutInteger(cursor, high, 1, 15);
+  cursor.SetRange(false, low, 1, high, 1);
+  // The range takes 1, 16 and 19 from Bob's records; 4 stays because the bounds are included.
+  EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{4, 7, 10, 13}));
+  EXPECT_EQ(KeysFromEnd(cursor), (std::vector<int32_t>{13, 10, 7, 4}));
+  EXPECT_EQ(cursor.RecordCount(), 4u);
+
+  // Without the filter the range still holds: 4 to 15 are twelve records.
+  filters.DeactivateFilter(bob);
+  EXPECT_EQ(Keys(cursor).size(), 12u);
+  EXPECT_EQ(cursor.RecordCount(), 12u);
+
+  // Without the range the filter still holds.
+  filters.ActivateFilter(bob);
+  cursor.CancelRange();
+  EXPECT_EQ(Keys(cursor), (std::vector<int32_t>{1, 4, 7, 10, 13, 16, 19}));
 }
 
 TEST_F(CursorFiltersTest, LimitsAndHandlesAreChecked) {
@@ -163,6 +222,7 @@
   EXPECT_EQ(Keys(clone), Keys(cursor));
   // Qty > 3 leaves 4 to 12, dropping Ann takes out 6, 9 and 12, and the callback takes out 5.
   EXPECT_EQ(Keys(clone), (std::vector<int32_t>{4, 7, 8, 10, 11}));
+  EXPECT_EQ(KeysFromEnd(clone), (std::vector<int32_t>{11, 10, 8, 7, 4}));
   // Filters on both cursors still point to the shared tree, which is freed when this body returns,
   // so they are dropped first.
   filters.DropFilter(nullptr);  // the shared tree outlives both cursors' filters
@@ -178,6 +238,8 @@
   ASSERT_EQ(clone->IndexFile().Filters().FilterCount(), 1u);
   EXPECT_TRUE(clone->IndexFile().Filters().GetFilter(0)->Active());
   EXPECT_EQ(Keys(*clone), Keys(cursor));
+  // Spelled out, so that two cursors that are wrong in the same way do not pass.
+  EXPECT_EQ(KeysFromEnd(*clone), (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4}));
 }
 
 }  // namespace
